When a player component call fails because of a wrong thread, refused aggregation, an exhausted connection limit, or one of the remaining dispatch codes in the component headers, the error report only says "Automation error". Describe these failures in words, so that a mailed report is useful.

ResultText picks a description by switching on the result code. It has cases for CONNECT_E_CANNOTCONNECT, DISP_E_MEMBERNOTFOUND and DISP_E_BADINDEX, among others, and anything unmatched falls to the default, which returns "Automation error". The component headers define more failure codes than the switch covers. Two of them are RPC_E_WRONG_THREAD and DISP_E_BADPARAMCOUNT, which point to quite different mistakes but get the same words. PlayerObject passes the result of nearly every player call through Check, so these descriptions are what a user ends up sending.

I extend the existing switch rather than build a lookup table or derive a text from the facility bits. The switch already maps one named constant to one literal, and the facility alone would not separate a bad parameter count from a locked array. The default stays, because a component can return codes that the headers do not name.

One detail needs care: CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS have the same value, 0x80040201, so the switch can hold only one of them, since a second case label with that value would not compile. The main window connects an event sink and a queue to the player, whereas SELFREG_E_CLASS concerns registering classes, so the connection meaning is the likely one here. A short comment should record that choice. DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED come from com_impl.h, which com.h includes itself, so no new include is needed.

Today 0x8001010E, which is RPC_E_WRONG_THREAD, gives "Automation error"; with its own case it gives "Called from the wrong thread". Likewise 0x8002000E changes from "Automation error" to "Invalid number of parameters". DISP_E_BADINDEX still gives "Invalid index". A test should pin the description for each newly covered code and check that an unnamed failure such as 0x80041234 still reads "Automation error". Only wording changes for callers, so it is still worth checking that no existing test expects the general text for one of these codes.

@@ -41,6 +41,13 @@
             return QStringLiteral("No connection");
         case CONNECT_E_CANNOTCONNECT:
             return QStringLiteral("Cannot connect");
+        // SELFREG_E_CLASS has the same value; the program connects sinks but registers no classes.
+        case CONNECT_E_ADVISELIMIT:
+            return QStringLiteral("Connection limit reached");
+        case CLASS_E_NOAGGREGATION:
+            return QStringLiteral("Class does not support aggregation");
+        case RPC_E_WRONG_THREAD:
+            return QStringLiteral("Called from the wrong thread");
         case DISP_E_MEMBERNOTFOUND:
             return QStringLiteral("Member not found");
         case DISP_E_TYPEMISMATCH:
@@ -49,6 +56,20 @@
             return QStringLiteral("Exception occurred");
         case DISP_E_BADINDEX:
             return QStringLiteral("Invalid index");
+        case DISP_E_UNKNOWNINTERFACE:
+            return QStringLiteral("Unknown interface");
+        case DISP_E_PARAMNOTFOUND:
+            return QStringLiteral("Parameter not found");
+        case DISP_E_UNKNOWNNAME:
+            return QStringLiteral("Unknown name");
+        case DISP_E_BADVARTYPE:
+            return QStringLiteral("Bad variable type");
+        case DISP_E_ARRAYISLOCKED:
+            return QStringLiteral("Array is locked");
+        case DISP_E_BADPARAMCOUNT:
+            return QStringLiteral("Invalid number of parameters");
+        case DISP_E_PARAMNOTOPTIONAL:
+            return QStringLiteral("Parameter not optional");
         default:
             return QStringLiteral("Automation error");
     }
